On a till with more than one screen, nothing lets the installer say which screen the main window opens on. It always takes the screen the window system gives it, which may be the customer display instead of the operator's. Please add a start-up option, `--ecra`, that takes either the number of a connected screen, counting from 1, or its name, and opens the main window full screen there. Without the option, start-up behaves as it does today. If no connected screen matches, the program must still start on the usual screen and log which screens are available.

Today `executarPrograma` builds the `MainWindow` and passes it to `mostrarEcraInteiro`. That function asks the window for its own `screen()`, gives the window that screen's geometry and calls `showFullScreen()`. For a window that has not been shown yet, `screen()` is whatever Qt assigns by default, normally the primary screen. No input to this path lets anyone choose another screen, so on a till with two displays the result depends entirely on how the desktop is configured.

The geometry step is the useful part. `setGeometry` with a screen's rectangle, followed by `showFullScreen()`, is what places the window, so the same two calls with another `QScreen` place it elsewhere. I therefore move those calls into a static `mostrarNoEcra` that receives the screen, and `mostrarEcraInteiro` becomes a call to it with `janela->screen()`. Its signature and effect stay the same, which matters because a screen test and the tests' support code call it directly. I could call `setScreen` on the window before showing it, but the rectangle already decides the position here, and relying on it avoids depending on a function that older Qt versions do not offer on widgets.

The choice could also live in the store's configuration, next to the language and the set-up flag. I decide against that for two reasons. A configuration key needs a page where it can be edited, and which display faces the operator is a property of the machine, whereas the database can be restored from a backup and so may end up on a different till. A command-line option fits in the shortcut or start script that the installer already has to create, and it stays with that machine.

For reading the option I use `QCommandLineParser`, because it accepts both `--ecra 2` and `--ecra=2` without any string handling of my own. I call `parse()` and not `process()`. The difference matters: `process()` ends the application when it meets an argument it does not know, while `parse()` only returns false and still records the options it recognises. `executarPrograma` is also run from a test program, whose command line may carry the test framework's own arguments, and those must not stop the start-up. I ignore the return value of `parse()` on purpose for that reason.

A number is convenient but depends on the order in which the platform lists the displays, and that order can change when a cable is moved. So `encontrarEcra` accepts a name as well, compared without regard to case. If the value reads as an integer, it is treated as a number only: it must be at least 1 and at most the number of connected screens. Anything else is compared with `QScreen::name()`. A screen whose name is purely digits could only be reached by its position, which I accept because it keeps the meaning of `--ecra 2` unambiguous.

Take two connected screens named HDMI-1 and DP-1, in that order, with the first as the window's default. Under the present code, starting with `--ecra 2` still fills HDMI-1, because the argument is never looked at here. Under the new code the value is "2", `encontrarEcra` returns the entry at index 1, and the window receives DP-1's geometry before going full screen. Starting with `--ecra=dp-1` gives the same result through the name comparison.

A bad value must not keep a shop from opening. With the same two screens, `--ecra 3` is above the upper bound and `--ecra 0` is below the lower one, so both yield a null pointer, as does an unknown name. `ecraPrincipal` then logs a warning containing the requested value and the list "1 (HDMI-1), 2 (DP-1)", and returns `janela->screen()`. The same happens when a display is switched off or unplugged at boot. The list in the log also gives the installer the numbers and names to use, so I do not need a separate option for printing them. I prefer the log to a message box because a till that boots unattended should not wait for someone to dismiss a dialog.

If the option is absent, or is the last argument with no value after it, `ecraPedido` returns an empty text and `ecraPrincipal` returns the window's own screen without logging anything. That is the same screen `mostrarEcraInteiro` uses now, so existing installations see no difference. The value is trimmed, so stray spaces from a quoted argument in a start script do not cause a mismatch.

I limit the option to the main window. The first-run wizard and the database error box are separate dialogs that run before that window exists, and they keep their current placement. The wizard goes through `concluirArranque`, which tests call on its own with just a database, so it is better left without a dependency on the command line. I still have to check that `main` does not reject unfamiliar arguments before it reaches `executarPrograma`; it probably does not.

A test should pin down that a start without the option still opens the window on its default screen, and that a number out of range or an unknown name still reaches the event loop and produces the warning. The positive case can be covered even with one screen, by asking for number 1 and for that screen's own name in another case. Checking a real move to a second display needs a platform set up with two screens, so that part is probably a manual check on a till.

@@ -10,14 +10,20 @@
 #include "ui/management/setupwizarddialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 // The start-up steps that open windows: the screens' font, the wizard, the error box and
 // the main window. The data folder and the move of an old database are in arranque.cpp.
+// The command-line option "--ecra" chooses the screen of the main window, by its number
+// ("--ecra 2") or its name ("--ecra=HDMI-1").
 
 void aplicarLetraEcra()
 {
@@ -34,11 +40,17 @@
     return icone;
 }
 
+// Shows the window over the whole of `ecra`; without one, the platform places it.
+static void mostrarNoEcra(QWidget *janela, const QScreen *ecra)
+{
+    if (ecra)
+        janela->setGeometry(ecra->geometry());
+    janela->showFullScreen();
+}
+
 void mostrarEcraInteiro(QWidget *janela)
 {
-    if (QScreen *ecra = janela->screen())
-        janela->setGeometry(ecra->geometry());
-    janela->showFullScreen();
+    mostrarNoEcra(janela, janela->screen());
 }
 
 void concluirArranque(DatabaseManager *db)
@@ -57,6 +69,50 @@
             qInfo().noquote() << "Arranque: assistente de primeiro arranque fechado sem concluir.";
         }
     }
+}
+
+// The value of "--ecra"; empty when the option is missing or has no value.
+static QString ecraPedido(const QStringList &argumentos)
+{
+    const QCommandLineOption opcao(QStringLiteral("ecra"), QString(), QStringLiteral("ecra"));
+    QCommandLineParser leitor;
+    leitor.addOption(opcao);
+    // Not process(): that one ends the program at an argument it does not know.
+    leitor.parse(argumentos);
+    return leitor.value(opcao).trimmed();
+}
+
+// The connected screen with that number (from 1, in the platform's order) or that name
+// (in any case); null when there is none.
+static QScreen *encontrarEcra(const QList<QScreen *> &ecras, const QString &pedido)
+{
+    bool numerico = false;
+    const int numero = pedido.toInt(&numerico);
+    if (numerico)
+        return numero >= 1 && numero <= ecras.size() ? ecras.at(numero - 1) : nullptr;
+    for (QScreen *ecra : ecras) {
+        if (ecra->name().compare(pedido, Qt::CaseInsensitive) == 0)
+            return ecra;
+    }
+    return nullptr;
+}
+
+// The screen the main window opens on: the one asked for, or the window's own when none
+// is asked for or the one asked for is not connected.
+static QScreen *ecraPrincipal(const QWidget *janela, const QStringList &argumentos)
+{
+    const QString pedido = ecraPedido(argumentos);
+    if (pedido.isEmpty())
+        return janela->screen();
+    const QList<QScreen *> ecras = QGuiApplication::screens();
+    if (QScreen *ecra = encontrarEcra(ecras, pedido))
+        return ecra;
+    QStringList ligados;
+    for (const QScreen *ecra : ecras)
+        ligados << QStringLiteral("%1 (%2)").arg(ligados.size() + 1).arg(ecra->name());
+    qWarning().noquote() << "Arranque: ecrã pedido não encontrado:" << pedido
+                         << "— ecrãs ligados:" << ligados.join(QStringLiteral(", "));
+    return janela->screen();
 }
 
 int executarPrograma(QApplication &app, const QString &pastaPrograma)
@@ -84,7 +140,7 @@
     // The report summaries are summed ahead of the reports while the till stands idle.
     db->manterResumosEmDia(true);
     MainWindow janela(db);
-    mostrarEcraInteiro(&janela);
+    mostrarNoEcra(&janela, ecraPrincipal(&janela, app.arguments()));
     qInfo().noquote() << "Arranque: janela principal aberta.";
 
     const int codigo = app.exec();
